The TMemo tests press keys only at the very end of the text, and the check of the program's own line calls never counts change events. A lost or doubled OnChange, or a line list that goes wrong when the user types, splits or joins lines further up, would pass unnoticed. Extend the tests to cover edits inside the text, pasted lines, a read-only memo, the Tab key with and without WantTabs, and what an OnChange handler sees. Each step of the line-call sequence should also be held to one event. The program itself stays as it is.

The memo keeps a list of lines beside a Qt text widget, and both sides can change the text. The program calls Add, Put, Insert and the others, and the user types into the widget. The tests are there to prove that the two stay the same text and that OnChange tells the application about every change. On the second point the present checks are thin, and on the first they look at the easiest place for a user edit, which is the end.

In UserEditsBecomeTheLines the cursor is moved to QTextCursor::End and then Return and "3" are sent, followed by one more Return. Starting from "1" and "2", the lines become "1", "2", "3", and f.Changes is expected to be 2 for the first two keys together. The last Return and the following Add("4") are not counted. Nothing in this test makes the widget split an existing line, join two lines or replace a selection.

Those are the cases where a list kept beside a widget is most likely to drift. If the list were updated only by looking at the last line, the current keys would still give the right answer. An edit in the middle changes lines that have neighbours on both sides, and a join reduces the line count, so a mistake there shows up as a wrong or stale line.

The step table has a similar gap. Each step runs its action and compares the lines, the count, the text and the widget, but it never looks at the number of events. The class comment of TMemo promises one OnChange per call, or one per BeginUpdate and EndUpdate bracket. A Put that fired twice or an Insert that fired not at all would pass the whole table.

I therefore want a count per action rather than a running total. TakeChanges returns the events since the last call and sets Changes back to zero, using std::exchange, so a check states only what the action just before it did. In the table this becomes one expectation of 1 per step. Every step alters the text, so I do not need to decide what a call without effect should raise. I leave that question open on purpose, because the class comment does not settle it.

I considered adding an event column to the table, but every entry would be 1, and a column with a single value tells the reader nothing. For user edits a table does pay off, because the start, the selection, the key, the resulting lines and the caret all differ from case to case. Each case gets a fresh memo, so that a failure in one does not disturb the next, unlike the line-call steps, which deliberately build on each other.

The key cases all start from "12.5", "13.5" and "14.5". Since a break counts as two characters, the second line starts at 6 and the third at 12. Return at 8 splits "13.5" into "13" and ".5", and the caret lands at 10, which is 6 plus two characters plus the break. Under the present checks this input does not occur at all; under the new ones the four lines, the caret and the single event are all pinned.

Joining is the mirror case. Backspace at 6 removes the break before "13.5", which leaves "12.513.5" and "14.5" with the caret at 4. Delete at 10, the end of the second line, joins the other way and leaves the caret at 10. Typing "7" over a selection of seven characters from 2 covers ".5", the break and "13.", so "1275" and "14.5" remain with the caret at 3. After each key the program also adds a line, because a stale list would probably do its damage on the next program change.

A paste differs from a key press in that several lines arrive at once. I use insertPlainText on the widget rather than the clipboard, since the clipboard is shared with the rest of the desktop and would make the test depend on it. Inserting "1\n2" at 8 into "12.5" and "13.5" gives "131" and "2.5" after the first line, with the caret at 12 and one event.

A count alone does not prove that the event is useful, because a handler normally reads the lines. One test therefore replaces OnChange with a handler that records the lines it finds. A bracket with a Put, an Add, an Insert and a Delete must yield one record, and that record must hold the final four lines. A Return pressed at the front must then yield a second record that already contains the new empty line. The recording list is declared before the fixture so that it outlives the memo.

Read-only and Tab are the two settings that decide whether a key becomes text. A read-only memo must ignore "3", Return and Backspace without an event, while Add from the program still works, and typing must work again once ReadOnly is off. For Tab, the class comment says that it moves the focus by default and types a tab character with WantTabs. I place a TEdit beside the memo in that test, because with no other control to receive the focus Qt may fall back to handing the key to the text widget. I check the text and the events and not the focus itself, since focus can depend on window activation.

Some smaller checks complete the same picture. After the refused Delete(1) and Insert(3, "x"), the single empty line must still be there and no event may have been raised. The selection test gains the event count and the caret for the replacement with "", and also a replacement by two lines: "300.25" at 2 becomes "301" and "302" with the caret at 10. Assigning lines while WM_SETREDRAW is off must still raise its one event, because the switch concerns painting and not the text.

AddFollowsTheNewLastLine at present checks only that the view is past line 250 after 300 adds, and the caret has probably been at the end throughout. I put the caret at 0 and scroll to the top before one more Add, and then expect the view near the end again and SelStart equal to the length of the text. That is what the class comment states about a line added at the end, and it is the situation of a user who has scrolled back in a log.

The existing expectations keep their strength. The total of 2 in the user-edit test becomes an expectation of 1 after Return and another 1 after "3", which is stricter, and the line count of 3 after the final Return stays. The two hand-built QKeyEvent objects in that test give way to a Press helper in the fixture, because the new tests send many keys in the same way. Only <utility> is needed as a further include.

@@ -1,6 +1,8 @@
 // TMemo: the line list and the widget stay the same text through program
-// and user changes; positions count CR LF; the EM_ messages.
+// and user changes, with one change event for each; positions count CR LF;
+// the keys the memo takes as text; the EM_ messages.
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         // trailing LF is accepted for the case of a break typed at the very end.
         EXPECT_TRUE(shown == joined || shown == joined + '\n') << shown.left(200).toStdString();
     }
+    // Presses one key in the memo's widget, as the user does; no release event follows.
+    void Press(Qt::Key key, const QString& text) const {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(Edit(), &press);
+    }
+    // The change events since the last call, so that a check counts only the action before it.
+    int TakeChanges() { return std::exchange(Changes, 0); }
     // Scroll positions and focus need a shown, laid-out widget, so this pumps events for up to 5
     // seconds until the form is visible and then runs one more pass for pending layout work.
     void ShowAndSettle() const {
@@ -72,7 +81,8 @@
     };
     // The steps run in order on one memo, each starting from the lines the previous step left.
     // Text puts CR LF between lines and none after the last, so a trailing empty line shows up
-    // only as a final break, as in "350.1\r\n".
+    // only as a final break, as in "350.1\r\n". Every step changes the text with one call, so each
+    // raises exactly one change event.
     const Step steps[] = {
         {"Add", [](TMemo* m) { m->Lines()->Add("350.1"); }, {"350.1"}, "350.1"},
         {"AddEmpty", [](TMemo* m) { m->Lines()->Add(""); }, {"350.1", ""}, "350.1\r\n"},
@@ -114,6 +124,7 @@
         EXPECT_EQ(f.Memo->Lines()->ToStringList(), step.Lines);
         EXPECT_EQ(f.Memo->Lines()->Count(), step.Lines.size());
         EXPECT_EQ(f.Memo->Text(), step.Text);
+        EXPECT_EQ(f.TakeChanges(), 1);
         f.ExpectWidgetMatches();
     }
     // One empty line is left: the memo's Text is "", but the line list writes a break after every
@@ -121,6 +132,10 @@
     EXPECT_EQ(f.Memo->Lines()->Text(), "\r\n");
     EXPECT_THROW(f.Memo->Lines()->Delete(1), Exception);
     EXPECT_THROW(f.Memo->Lines()->Insert(3, "x"), Exception);
+    // A refused index leaves the lines alone and raises no event.
+    EXPECT_EQ(f.Memo->Lines()->ToStringList(), (QStringList{""}));
+    EXPECT_EQ(f.TakeChanges(), 0);
+    f.ExpectWidgetMatches();
 }
 
 // The shot list: 10,100 appended lines, then cut from the front in one
@@ -203,6 +218,17 @@
     f.Memo->SetSelLength(6);
     f.Memo->SetSelText("");
     EXPECT_EQ(f.Memo->Text(), "\r\n300.25\r\nscan 2");
+    EXPECT_EQ(f.Changes, 2);
+    EXPECT_EQ(f.Memo->SelStart(), 0);
+    f.ExpectWidgetMatches();
+    // "300.25" now starts at 2. Two lines in its place leave the caret after the second one, at
+    // 2 + 3 + 2 + 3 = 10.
+    f.Memo->SetSelStart(2);
+    f.Memo->SetSelLength(6);
+    f.Memo->SetSelText("301\r\n302");
+    EXPECT_EQ(f.Memo->Text(), "\r\n301\r\n302\r\nscan 2");
+    EXPECT_EQ(f.Changes, 3);
+    EXPECT_EQ(f.Memo->SelStart(), 10);
     f.ExpectWidgetMatches();
 }
 
@@ -213,21 +239,161 @@
     QTextCursor cursor = f.Edit()->textCursor();
     cursor.movePosition(QTextCursor::End);
     f.Edit()->setTextCursor(cursor);
-    // Only press events are sent. The Return and the "3" each change the text once, so the memo
-    // gains the line "3" with two events.
-    for (int key : {Qt::Key_Return, Qt::Key_3}) {
-        const QString text = key == Qt::Key_Return ? QString("\r") : QString("3");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(f.Edit(), &press);
-    }
+    // A break at the very end opens no line, as in the class library, but it changes the text and
+    // so raises an event. The "3" typed after it makes the line.
+    f.Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(f.Memo->Lines()->ToStringList(), (QStringList{"1", "2"}));
+    EXPECT_EQ(f.TakeChanges(), 1);
+    f.Press(Qt::Key_3, "3");
     EXPECT_EQ(f.Memo->Lines()->ToStringList(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(f.Changes, 2);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(f.Edit(), &enter);
-    // A break at the very end opens no line, as in the class library.
+    EXPECT_EQ(f.TakeChanges(), 1);
+    f.Press(Qt::Key_Return, "\r");
     EXPECT_EQ(f.Memo->Lines()->Count(), 3);
+    EXPECT_EQ(f.TakeChanges(), 1);
+    // The program's next line takes the place the user's break opened.
     f.Memo->Lines()->Add("4");
+    EXPECT_EQ(f.TakeChanges(), 1);
     EXPECT_EQ(f.Memo->Lines()->ToStringList(), (QStringList{"1", "2", "3", "4"}));
+    f.ExpectWidgetMatches();
+}
+
+// One key away from the end of the text: inside a line, at a break or over a selection. The list
+// follows, one event is raised and the caret stands where the edit ended.
+TEST(Memo, UserEditsInsideTheText) {
+    struct Case {
+        const char* Name;
+        int Start;
+        int Length;
+        Qt::Key Key;
+        const char* Typed;
+        QStringList Lines;
+        int Caret;
+    };
+    // Each case starts from "12.5", "13.5", "14.5": the second line starts at 6, the third at 12.
+    const Case cases[] = {
+        {"CharacterAtFront", 0, 0, Qt::Key_9, "9", {"912.5", "13.5", "14.5"}, 1},
+        {"CharacterInsideLine", 8, 0, Qt::Key_0, "0", {"12.5", "130.5", "14.5"}, 9},
+        {"ReturnInsideLine", 8, 0, Qt::Key_Return, "\r", {"12.5", "13", ".5", "14.5"}, 10},
+        {"ReturnAtLineStart", 6, 0, Qt::Key_Return, "\r", {"12.5", "", "13.5", "14.5"}, 8},
+        {"BackspaceInsideLine", 8, 0, Qt::Key_Backspace, "\b", {"12.5", "1.5", "14.5"}, 7},
+        {"BackspaceAtLineStart", 6, 0, Qt::Key_Backspace, "\b", {"12.513.5", "14.5"}, 4},
+        {"DeleteAtLineEnd", 10, 0, Qt::Key_Delete, "\x7f", {"12.5", "13.514.5"}, 10},
+        // The selection covers ".5", the break and "13.".
+        {"CharacterOverSelection", 2, 7, Qt::Key_7, "7", {"1275", "14.5"}, 3},
+        // The selection covers the second line with its break.
+        {"DeleteWholeLine", 6, 6, Qt::Key_Delete, "\x7f", {"12.5", "14.5"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoOnForm f;
+        f.Memo->Lines()->Assign({"12.5", "13.5", "14.5"});
+        f.Memo->SetSelStart(c.Start);
+        f.Memo->SetSelLength(c.Length);
+        f.Changes = 0;
+        f.Press(c.Key, c.Typed);
+        EXPECT_EQ(f.TakeChanges(), 1);
+        EXPECT_EQ(f.Memo->Lines()->ToStringList(), c.Lines);
+        EXPECT_EQ(f.Memo->SelStart(), c.Caret);
+        EXPECT_EQ(f.Memo->SelLength(), 0);
+        f.ExpectWidgetMatches();
+
+        // The program goes on from the lines the user left.
+        QStringList longer = c.Lines;
+        longer.append("15.5");
+        f.Memo->Lines()->Add("15.5");
+        EXPECT_EQ(f.TakeChanges(), 1);
+        EXPECT_EQ(f.Memo->Lines()->ToStringList(), longer);
+        f.ExpectWidgetMatches();
+    }
+}
+
+TEST(Memo, PastedLinesArriveInOneEvent) {
+    MemoOnForm f;
+    f.Memo->Lines()->Assign({"12.5", "13.5"});
+    f.Memo->SetSelStart(8);
+    f.Changes = 0;
+    // Inserted straight into the widget, as a paste is, without touching the clipboard.
+    f.Edit()->insertPlainText("1\n2");
+    EXPECT_EQ(f.TakeChanges(), 1);
+    EXPECT_EQ(f.Memo->Lines()->ToStringList(), (QStringList{"12.5", "131", "2.5"}));
+    // After the pasted "2": 4 + 2 + 3 + 2 + 1 = 12.
+    EXPECT_EQ(f.Memo->SelStart(), 12);
+    f.ExpectWidgetMatches();
+}
+
+// A handler that reads the lines finds them as the change left them.
+TEST(Memo, ChangeHandlerSeesTheFinishedLines) {
+    QList<QStringList> seen;  // outlives the memo whose handler fills it
+    MemoOnForm f;
+    TStrings* lines = f.Memo->Lines();
+    lines->Assign({"1", "2", "3"});
+    f.Memo->OnChange = [&seen, lines](TObject*) { seen.append(lines->ToStringList()); };
+
+    lines->BeginUpdate();
+    lines->Put(0, "one");
+    lines->Add("4");
+    lines->Insert(1, "x");
+    lines->Delete(2);
+    lines->EndUpdate();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.last(), (QStringList{"one", "x", "3", "4"}));
+
+    f.Memo->SetSelStart(0);
+    f.Press(Qt::Key_Return, "\r");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), (QStringList{"", "one", "x", "3", "4"}));
+    f.ExpectWidgetMatches();
+}
+
+TEST(Memo, ReadOnlyStopsTheUserAndNotTheProgram) {
+    MemoOnForm f;
+    f.Memo->Lines()->Assign({"1", "2"});
+    f.Memo->SetReadOnly(true);
+    EXPECT_TRUE(f.Memo->ReadOnly());
+    f.Memo->SetSelStart(1);
+    f.Changes = 0;
+    f.Press(Qt::Key_3, "3");
+    f.Press(Qt::Key_Return, "\r");
+    f.Press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(f.TakeChanges(), 0);
+    EXPECT_EQ(f.Memo->Lines()->ToStringList(), (QStringList{"1", "2"}));
+
+    f.Memo->Lines()->Add("3");
+    EXPECT_EQ(f.TakeChanges(), 1);
+    EXPECT_EQ(f.Memo->Lines()->ToStringList(), (QStringList{"1", "2", "3"}));
+    f.ExpectWidgetMatches();
+
+    f.Memo->SetReadOnly(false);
+    f.Memo->SetSelStart(1);
+    f.Press(Qt::Key_0, "0");
+    EXPECT_EQ(f.TakeChanges(), 1);
+    EXPECT_EQ(f.Memo->Lines()->ToStringList(), (QStringList{"10", "2", "3"}));
+}
+
+TEST(Memo, TabIsTextOnlyWithWantTabs) {
+    MemoOnForm f;
+    // Tab needs another control to move the focus to.
+    TEdit* next = new TEdit(f.Form.get());
+    next->SetParent(f.Form.get());
+    next->SetBounds(10, 220, 200, 24);
+    f.Memo->Lines()->Assign({"12.5"});
+    f.ShowAndSettle();
+
+    EXPECT_FALSE(f.Memo->WantTabs());
+    f.Memo->SetFocus();
+    f.Memo->SetSelStart(2);
+    f.Changes = 0;
+    f.Press(Qt::Key_Tab, "\t");
+    EXPECT_EQ(f.TakeChanges(), 0);
+    EXPECT_EQ(f.Memo->Text(), "12.5");
+
+    f.Memo->SetWantTabs(true);
+    f.Memo->SetFocus();
+    f.Memo->SetSelStart(2);
+    f.Press(Qt::Key_Tab, "\t");
+    EXPECT_EQ(f.TakeChanges(), 1);
+    EXPECT_EQ(f.Memo->Text(), "12\t.5");
+    EXPECT_EQ(f.Memo->SelStart(), 3);
     f.ExpectWidgetMatches();
 }
 
@@ -278,6 +444,15 @@
     for (const QString& line : Numbered(0, 300)) f.Memo->Lines()->Add(line);
     QCoreApplication::processEvents();
     EXPECT_GT(f.Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 250);
+
+    // A user who went back to the top is taken to the next new line, caret and view.
+    f.Memo->SetSelStart(0);
+    f.Memo->Perform(EM_LINESCROLL, 0, -1000);
+    EXPECT_EQ(f.Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    f.Memo->Lines()->Add("300.25");
+    QCoreApplication::processEvents();
+    EXPECT_GT(f.Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 250);
+    EXPECT_EQ(f.Memo->SelStart(), int(f.Memo->Text().size()));
 }
 
 TEST(Memo, RedrawSwitch) {
@@ -287,6 +462,8 @@
     SendMessage(f.Memo, WM_SETREDRAW, 0, 0);
     EXPECT_FALSE(f.Edit()->updatesEnabled());
     f.Memo->Lines()->Assign({"1"});
+    // Only painting is held off: the change still raises its event.
+    EXPECT_EQ(f.TakeChanges(), 1);
     SendMessage(f.Memo, WM_SETREDRAW, 1, 0);
     EXPECT_TRUE(f.Edit()->updatesEnabled());
 }
